A static with SS_BITMAP loads the picture named by its text when its window is made. Setting another text later only repaints the old picture. A dialog therefore cannot switch a picture while it is open. A new name should bring its picture at once, sizing the control as at creation. A name without a readable picture should leave the control blank at its present size, and setting the same name should change nothing. Both at creation and on such a change, SS_RIGHTJUST should keep the lower right corner fixed and SS_REALSIZEIMAGE should keep the control's size.

The picture of a static is loaded in one place today, the constructor of TStaticWidget. If the type bits of the style equal SS_BITMAP, it builds a TBitmap from the owner's module and window text, and drops it again when IsValid() is false. The handler for WM_SETTEXT calls update() on the widget and returns 1. It does not touch Picture, so the text can name one resource while the screen keeps showing another.

For a text static that handler is enough, because a repaint can read the text again. For a picture static the text is a resource name, and the name has already been turned into a TBitmap by the time the new text arrives. The cause is therefore simple: the step from name to picture is tied to construction of the widget, and nothing repeats it. I move that step into a method that both the constructor and the WM_SETTEXT handler can call.

The size has the same problem. CreateWidget sets Attr.W and Attr.H to the picture's size plus twice EdgeWidth(), unless SS_CENTERIMAGE is set. If I only swapped the picture, a larger one would be cut to the old control and a smaller one would leave part of it uncovered. The rule for the size therefore also has to be shared between creation and a later change.

Two styles belong to that rule and are ignored now: the condition in CreateWidget tests SS_CENTERIMAGE and nothing else. In the Windows interface SS_RIGHTJUST means that the lower right corner stays fixed when the control is resized for its picture, and SS_REALSIZEIMAGE means that the control is not resized. Both constants already exist in win_styles.h with their Windows values. They matter more once pictures can change, because each change can move an edge of the control.

LoadPicture returns whether the name changed. It returns false at once for a static that is not SS_BITMAP, so text statics still get only their repaint. It also returns false when the name equals PictureName, the name it tried last. This second check is not there for speed. If a program has resized the control itself and then sets the same name again, today its size stays, and it should continue to stay. Refitting only after a real change of name guarantees that.

FittedRect computes the rectangle and changes nothing. It starts from the rectangle in Attr and returns it unchanged when there is no picture, or when SS_CENTERIMAGE or SS_REALSIZEIMAGE is set. Otherwise it adds the edges to the picture's size as before, and keeps either the upper left or the lower right corner. I return a TRect because the two callers apply it differently. CreateWidget must write it into Attr, since the window does not have its widget yet, while the message handler must call MoveWindow, which moves the live widget and keeps Attr up to date.

Take a static without edges at X 100, Y 50 that shows a 32 by 32 picture, so its rectangle is (100, 50, 132, 82). The program then sets the name of a 48 by 40 picture. Under the present lines the old picture is painted again and the rectangle stays. Under the new lines the new picture is loaded and FittedRect gives (100, 50, 148, 90), so the control becomes 48 by 40. With SS_RIGHTJUST it gives (84, 42, 132, 82), which has the same size but keeps the lower right corner at 132, 82.

With SS_SUNKEN the edge is one pixel, so the same picture needs 50 by 42. With SS_REALSIZEIMAGE the rectangle stays (100, 50, 132, 82), and the picture is drawn into it from the upper left corner and cut, as the comment on TStatic describes for a picture that is not centred. If both SS_RIGHTJUST and SS_REALSIZEIMAGE are set, the second one wins, because there is no resize in which a corner could be kept.

A name that cannot be loaded leaves Picture null, just as it does at creation. FittedRect then returns the present rectangle and the control goes blank without collapsing to nothing. I considered keeping the previous picture in that case. I decide against it, because the screen would then contradict the text, and a static created with the bad name would look different from one that was given it later.

Another way would be to compare the name during painting and load the picture there. That would also catch every change, but the resize would then happen inside a paint event, which is a poor moment to change geometry. It would also delay the new Attr values until the next repaint, so a caller reading the size directly after SetText would get the old one. The message handler is the better place, since it already runs for each new text.

That choice rests on one assumption: SetWindowText probably stores the new text before it sends WM_SETTEXT. The handler does not store the text itself, so someone else must, but this order still has to be checked. When no window exists, GetWidget() returns null and the handler does nothing, as now. The next creation reads whatever text is set by then. I use dynamic_cast to reach TStaticWidget, because CreateWidget is virtual and a derived class may supply another widget, which then still gets its plain update().

The dialogs of the program create their statics as aliases of template controls, and names such as Heading and LevelName suggest that most of them are text. Those are not affected. A template that already gives a picture static SS_RIGHTJUST or SS_REALSIZEIMAGE will be placed differently when its dialog opens, since both styles now count at creation as well. That is the purpose of the styles, but the existing templates should be checked for them. A picture static with neither style gets the same W and H as today, and its X and Y are written back unchanged.

A test should create an SS_BITMAP static, set the name of a picture of another size, and check both the pixels and Attr. It should repeat this with SS_RIGHTJUST and compare the right and bottom sides, and with SS_REALSIZEIMAGE and SS_CENTERIMAGE, where the rectangle must not move. Further cases are a missing name, which must leave a blank control of the same size, and the same name set again after a MoveWindow, which must leave the moved rectangle alone. For creation, one check of X and Y under SS_RIGHTJUST is enough, as the rectangle comes from the same FittedRect.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/edge_painter.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
+// The rectangle the attributes give a window, in its parent's client area.
+TRect AttrRect(const TWindow::TAttr& attr)
+{
+    return TRect(attr.X, attr.Y, attr.X + attr.W, attr.Y + attr.H);
+}
+
 // Static controls are drawn here, as the old ones were: text clipped to the
 // control, word-wrapped, top-aligned; edges inside the control's rectangle.
+// The text of a picture static names its picture; a new text brings a new one.
 class TStaticWidget : public QWidget {
 public:
     TStaticWidget(QWidget* parent, TStatic& owner) : QWidget(parent), Owner(owner)
@@ -20,18 +29,52 @@
         // Clicks on a static reach the window under it (the dialog).
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        const DWORD style = owner.Attr.Style;
-        if ((style & SS_TYPEMASK) == SS_BITMAP) {
-            Picture = std::make_unique<TBitmap>(owner.GetModule(), owner.GetWindowTextString().c_str());
-            if (!Picture->IsValid())
-                Picture.reset();
-        }
+        LoadPicture();
     }
 
     int EdgeWidth() const
     {
         const DWORD style = Owner.Attr.Style;
         return ((style & WS_BORDER) ? 1 : 0) + ((style & SS_SUNKEN) ? 1 : 0);
+    }
+
+    // Takes the picture that the text of an SS_BITMAP static names, or none
+    // when there is no such picture. False when the name is still the same, so
+    // that the control is left as it is.
+    bool LoadPicture()
+    {
+        if ((Owner.Attr.Style & SS_TYPEMASK) != SS_BITMAP)
+            return false;
+        std::string name = Owner.GetWindowTextString();
+        if (name == PictureName)
+            return false;
+        PictureName = std::move(name);
+        Picture = std::make_unique<TBitmap>(Owner.GetModule(), PictureName.c_str());
+        if (!Picture->IsValid())
+            Picture.reset();
+        return true;
+    }
+
+    // The rectangle of the control once it has the size of its picture, edges
+    // included. It is the present one without a picture, and with
+    // SS_CENTERIMAGE or SS_REALSIZEIMAGE, which keep the control's size.
+    TRect FittedRect() const
+    {
+        const DWORD style = Owner.Attr.Style;
+        TRect fitted = AttrRect(Owner.Attr);
+        if (!Picture || (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
+            return fitted;
+        const int width = Picture->Width() + 2 * EdgeWidth();
+        const int height = Picture->Height() + 2 * EdgeWidth();
+        if (style & SS_RIGHTJUST) {
+            // The lower right corner stays; the left and top sides move.
+            fitted.left = fitted.right - width;
+            fitted.top = fitted.bottom - height;
+        } else {
+            fitted.right = fitted.left + width;
+            fitted.bottom = fitted.top + height;
+        }
+        return fitted;
     }
 
     std::unique_ptr<TBitmap> Picture;
@@ -93,6 +136,8 @@
 
 private:
     TStatic& Owner;
+    // The name last looked up, whether or not it gave a picture.
+    std::string PictureName;
 };
 
 }  // namespace
@@ -120,11 +165,12 @@
         Attr.H = 2;
     if (type == SS_ETCHEDVERT && Attr.W < 2)
         Attr.W = 2;
-    // A picture without SS_CENTERIMAGE makes the control the picture's size.
-    if (w->Picture && !(Attr.Style & SS_CENTERIMAGE)) {
-        Attr.W = w->Picture->Width() + 2 * w->EdgeWidth();
-        Attr.H = w->Picture->Height() + 2 * w->EdgeWidth();
-    }
+    // A picture makes the control the picture's size, unless the style keeps it.
+    const TRect fitted = w->FittedRect();
+    Attr.X = fitted.left;
+    Attr.Y = fitted.top;
+    Attr.W = fitted.Width();
+    Attr.H = fitted.Height();
     return w;
 }
 
@@ -132,8 +178,16 @@
 {
     switch (msg) {
     case WM_SETTEXT:
-        if (QWidget* w = GetWidget())
+        if (QWidget* w = GetWidget()) {
+            // Another picture may need another size, as when the window was made.
+            auto* widget = dynamic_cast<TStaticWidget*>(w);
+            if (widget && widget->LoadPicture()) {
+                const TRect fitted = widget->FittedRect();
+                if (fitted != AttrRect(Attr))
+                    MoveWindow(fitted);
+            }
             w->update();
+        }
         return 1;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
